A supplier's stock list can give the same material code on several lines with a different description, unit, conversion factor or VAT rate. Today the stock screen reads such a list and saves it without a word, so the contradiction surfaces only after the cards have left the program, if at all. After a successful read, warn the user which codes contradict themselves and on which lines of the file, and repeat this in the message that closes a successful save. Keep the warning readable for very bad lists. Reading and saving must still succeed, with the same rows and cards as now.

The stock screen turns each line of the supplier's file into one row of l1_, and kaydet hands that list to the document writer as a whole. Neither step compares rows with each other. When the read succeeds, stokdosyasikoku sets rowCountText_ and returns read.isOk(), and when the save succeeds, kaydet shows kXmlDone. A list that contradicts itself therefore looks exactly like a clean one.

Take a file whose line 1 gives code M100 with VAT rate 18 and whose line 3 gives M100 with VAT rate " 8", all else being equal. Today the read returns true with no message, and the save ends with just the text of kXmlDone. The document then probably holds two cards for M100, and which of them wins is up to the program that imports them. The user has no hint that the supplier has to be asked.

With the check in place, the same read still returns true, but a warning first says that the same material code occurs with different data, gives the count as "1 kod", and adds the row "M100: satır 1, 3". The closing message of a save carries the same text below kXmlDone. The user can go straight to the two lines.

The first decision is what counts as a contradiction. A repeated code alone is not enough, because two lines that agree in everything describe the same card and leave the user nothing to decide. I compare the description, unit, conversion factor and VAT rate. The row number has to stay out of the comparison, because it differs between any two lines and would turn every repetition into a contradiction.

The conversion factor needs care. The supplier writes "0.000" for one to one, and conversionFactor gives the value that a card actually carries. If I compared the raw cells, a line with "0.000" and a line that spells out the converted value would be reported although their cards agree. So I compare the results of conversionFactor on both sides. The other three fields are compared as they stand in the list, so " 8" and "8" count as different VAT rates.

Rows with an empty code are left out. A line whose code field is blank gives an empty code, and several of those with different card data would otherwise be reported as one nameless material that contradicts itself. That is a different fault from the one I am after, and grouping such rows under an empty name would only confuse the user.

For the search I keep the first row of each code in an unordered_map and compare every later row with that first one. This takes a single pass over the list, which matters because these lists can be long, whereas comparing every pair of rows would not scale. The map is keyed by string_view into the cells, which is safe because the list is const throughout the search and the map does not outlive it.

The contradicting rows go into a std::map keyed by the position of the first row, so the report follows the order of the file and does not depend on hash order. Comparing with the first row has one visible effect: if lines 1 and 3 agree and line 2 differs, the report names lines 1 and 2. I find that right, because line 2 is the one that stands out against the first.

The lines are named by the kNumber cell, which holds the number that the reader passes for each line, counted from 1. I prefer it to the row index, because the user will look the line up in the text file. Since the warning now depends on that cell, the comment above the row construction should say so.

A thoroughly broken file could produce a message box taller than the screen. I therefore limit the report to 10 codes, and for each code to its first line plus 5 contradicting ones, with "..." standing for the rest. The headline still gives the full number of contradicting codes, so the user can judge how bad the file is even when the names are cut short.

I considered refusing the read or the save, or asking a yes/no question before writing. Refusing would take away something that works today. A question would also reach the batch command, which reads and then saves through this same class, and I cannot assume that a sensible answer comes back there. A message with a plain OK leaves the return values alone, so that command should still finish as it does now, with the warning passed to its Ui.

On the reading side, the warning belongs in stokdosyasikoku, because choosing a file, dropping one and the batch command all end there. It comes after rowCountText_ is set, so the count is already up to date when the box opens. A failed read keeps its error message and returns false before the check, since a list that could not be read has nothing to compare. On the saving side, I extend the closing message instead of opening another box. The warning from the read may have been dismissed long before, and the end of the save is the moment before the file is passed on. When there is no contradiction, the text is exactly kXmlDone, and the title and icon stay the same in both cases. Both places build the text from l1_ as it is at that moment, so no state has to be kept in step between them.

One assumption has to be checked: the codes go into the message as the cells hold them. The list's cells are probably already in the encoding that the Ui expects, since a window shows them too. If they were not, Turkish letters in a code would come out wrong in the warning, though the line numbers would still be right.

The tests should pin down the M100 case with its exact line numbers, once after the read and once in the closing message, and check that both calls still return true. Beside it belong two identical lines, two short lines without a code, and a pair that differs only in "0.000" against its converted value, none of which may give a warning. A file with 11 contradicting codes should show 10 names, then "...", and the count 11. A code with one first line and six contradicting ones should cover the limit on line numbers.

@@ -3,9 +3,17 @@
  * unit set and the special-code drop-downs, and writes the list as a material-card document. yukle
  * loads the unit set and the drop-downs, and the settings subscription refreshes them when either
  * changes. Opening a file, by dialog or by drop, sets selectedFile_ and reads it at once. Saving
- * uses the unit set and codes chosen at that moment, then records the saved material codes.
+ * uses the unit set and codes chosen at that moment, then records the saved material codes. Codes
+ * that the list gives with different card data are reported after the read and after the save.
  */
 #include "transfer/stock/stok_ekrani.h"
+
+#include <cstddef>
+#include <map>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "common/screen_dialogs.h"
 #include "common/state_file.h"
@@ -14,6 +22,61 @@
 #include "transfer/stock/stock_file.h"
 
 namespace kavrel {
+
+namespace {
+
+// The report of contradicting codes stays readable in a message box: it names
+// this many codes, and for each its first line and this many contradicting ones.
+constexpr std::size_t kReportedCodes = 10;
+constexpr std::size_t kReportedLines = 5;
+
+// Whether two rows describe the same card, their line numbers aside. The factor
+// is compared as the card carries it, so "0.000" equals what it stands for.
+bool sameCardData(const ListModel& list, std::size_t a, std::size_t b) {
+    for (const std::size_t column : {material_column::kDescription, material_column::kUnit, material_column::kVatRate}) {
+        if (list.cell(a, column) != list.cell(b, column)) return false;
+    }
+    return conversionFactor(list.cell(a, material_column::kFactor)) ==
+           conversionFactor(list.cell(b, material_column::kFactor));
+}
+
+// The rows whose card data differ from the first row of the same code, keyed
+// by that first row and so in file order. Rows without a code are left out.
+std::map<std::size_t, std::vector<std::size_t>> contradictingRows(const ListModel& list) {
+    std::unordered_map<std::string_view, std::size_t> firstRows;
+    std::map<std::size_t, std::vector<std::size_t>> contradicting;
+    for (std::size_t row = 0; row < list.rowCount(); ++row) {
+        const std::string_view code = list.cell(row, material_column::kCode);
+        if (code.empty()) continue;
+        const std::size_t first = firstRows.try_emplace(code, row).first->second;
+        if (!sameCardData(list, first, row)) contradicting[first].push_back(row);
+    }
+    return contradicting;
+}
+
+// The report of the contradicting codes and their lines; empty when there are none.
+std::string contradictionText(const ListModel& list) {
+    const auto contradicting = contradictingRows(list);
+    if (contradicting.empty()) return {};
+    std::string text = "Aynı malzeme kodu farklı bilgilerle birden fazla satırda geçiyor (" +
+                       std::to_string(contradicting.size()) + " kod):";
+    std::size_t reported = 0;
+    for (const auto& [first, rows] : contradicting) {
+        if (reported++ == kReportedCodes) {
+            text += "\n...";
+            break;
+        }
+        text += "\n" + list.cell(first, material_column::kCode) + ": satır " +
+                list.cell(first, material_column::kNumber);
+        for (std::size_t i = 0; i < rows.size() && i < kReportedLines; ++i) {
+            text += ", " + list.cell(rows[i], material_column::kNumber);
+        }
+        if (rows.size() > kReportedLines) text += ", ...";
+    }
+    return text;
+}
+
+}  // namespace
 
 // dialogs_ takes the member folder_, not the parameter, which has been moved from.
 StokEkrani::StokEkrani(Ui& ui, const Clock& clock, ProgramFolder folder, ProgramSettings& settings)
@@ -73,7 +136,8 @@
 }
 
 bool StokEkrani::stokdosyasikoku() {
-    // Each line becomes one row, numbered with the number the reader passes.
+    // Each line becomes one row, numbered with the number the reader passes;
+    // the report of contradicting codes names the lines by that number.
     const Status read = readLinesIntoList(ui_, selectedFile_, l1_, [](std::string_view line, std::size_t number) {
         StockLine stock = parseStockLine(line);
         std::vector<std::string> row(material_column::kCount);
@@ -87,8 +151,14 @@
     });
     // Set whether or not the read succeeded.
     rowCountText_ = std::to_string(l1_.rowCount());
-    if (!read) showError("Stok dosyası okunamadı. " + read.message());
-    return read.isOk();
+    if (!read) {
+        showError("Stok dosyası okunamadı. " + read.message());
+        return false;
+    }
+    // Only a warning: the list is kept and can be saved as it stands.
+    const std::string contradictions = contradictionText(l1_);
+    if (!contradictions.empty()) ui_.message(contradictions, kTitleWarning, MessageIcon::Warning);
+    return true;
 }
 
 bool StokEkrani::logoXmlKaydet() {
@@ -121,7 +191,10 @@
         showError("Stok Xml dosyası yazıldı, ancak yazılan malzeme kodları kaydedilemedi. " + s.message());
         return false;
     }
-    ui_.message(kXmlDone, kTitleDone, MessageIcon::Information);
+    // The warning of the read may be long dismissed, so the closing message repeats it.
+    const std::string contradictions = contradictionText(l1_);
+    ui_.message(contradictions.empty() ? kXmlDone : kXmlDone + "\n\n" + contradictions, kTitleDone,
+                MessageIcon::Information);
     return true;
 }
 
